Coordinate labels get one size for the whole grid, and height is judged only from the longest column letters and row numbers. With 27 columns that means AA alone, so a taller label such as Q1 can run into the cell's margin. The common size should also respect taller, shorter labels. The reported ink height, and the readability decision based on it, should then follow the tallest label.

widestAndTallest walks down from count - 1 and stops as soon as lengthOf(n) differs from the length of the last value. For width that is sensible, because a longer text is practically always wider. For height it is not, because ink height depends on which characters occur and not on how many there are. In most serif faces the tail of Q goes below the baseline, while A stays on it. Both outputs of the function therefore come from the same set of longest texts, and fitGridLabels builds its two candidates from nothing else.

Take 27 columns. The value 26 gives AA with length 2 and the value 25 gives Z with length 1, so the loop measures exactly one text, and both wideLetters and tallLetters are AA. If the cell height is what limits the size, the em is chosen so that AA and the digits fill the room, and Q1 is then too tall wherever Q has a tail. The same happens on a smaller scale with 10 rows, where "10" is the only row number measured and 1 to 9 are ignored. drawCellLabel is documented to leave everything outside the margin alone, and the cell renderer passes it one em for every cell, so the right place to account for Q is the fit.

I let the search go on into the values one character shorter and track only height there, in a third output called peak. With 27 columns the second loop starts at 25 and measures Z down to A, so peak becomes Q if Q is taller than AA. One step down in length is enough, because that length is fully populated and its last kCandidates values contain each letter or digit, except the 0 that one-digit row numbers lack and that "10" already brings to the first loop. I prefer this to shrinking an individual label when it is drawn, since the labels are meant to share one size. I also keep tallest as it is and add a third candidate. Replacing the second candidate would drop a width check that exists today, whereas an extra candidate can only tighten the fit.

Some grids need no second loop. With 26 columns n ends at -1, peak equals tallest, and the letters contribute nothing new. With 2000 columns the first loop uses up its 1024 values and stops at 975, which still has three letters. Those 1024 consecutive texts already contain every letter, so the function returns there. Otherwise the cost is at most another 1024 measurements per axis, and a failed measurement still returns false as before.

The rest of fitGridLabels probably iterates over candidates by range, so the array size should be the only thing that changes there, but that has to be checked. Because inkHeight is the tallest label's ink, it can rise for grids like the 27-column one, and a grid just under kMinLabelInkPixels can become readable, by the same rule that already applies when Q is among the longest letters. A test should fit 27 columns in wide, low cells and check that the measured ink of Q1 stays within the margin. A second test should confirm that a grid of 26 columns and 9 rows keeps its em.

@@ -57,13 +57,16 @@
 }
 
 // Among the last kCandidates values below `count` that have as many characters as the last one,
-// the text whose ink is widest and the one whose ink is tallest at `em64`.
+// the text whose ink is widest and the one whose ink is tallest at `em64`. A shorter text can be
+// taller still (of 27 columns only AA has two letters, and the tail of Q usually reaches below
+// it), so `peak` is the tallest of those and of the last kCandidates values one character shorter.
 template <typename TextOf, typename LengthOf>
 bool widestAndTallest(platform::Font& font, long long em64, int count, TextOf textOf, LengthOf lengthOf,
-                      CoordinateLabel& widest, CoordinateLabel& tallest) noexcept {
+                      CoordinateLabel& widest, CoordinateLabel& tallest, CoordinateLabel& peak) noexcept {
   const int longest = lengthOf(count - 1);
   Extent best{-1, -1};
-  for (int n = count - 1; n >= 0 && n >= count - kCandidates && lengthOf(n) == longest; --n) {
+  int n = count - 1;
+  for (; n >= 0 && n >= count - kCandidates && lengthOf(n) == longest; --n) {
     const CoordinateLabel text = textOf(n);
     Extent e;
     if (!measure(font, em64, text.view(), e)) return false;
@@ -74,6 +77,19 @@
     if (e.height > best.height) {
       best.height = e.height;
       tallest = text;
+    }
+  }
+  peak = tallest;
+  // kCandidates texts of the longest length already hold every letter or digit.
+  if (n < 0 || lengthOf(n) == longest) return true;
+  const int shorter = lengthOf(n);
+  for (const int last = n; n >= 0 && n > last - kCandidates && lengthOf(n) == shorter; --n) {
+    const CoordinateLabel text = textOf(n);
+    Extent e;
+    if (!measure(font, em64, text.view(), e)) return false;
+    if (e.height > best.height) {
+      best.height = e.height;
+      peak = text;
     }
   }
   return true;
@@ -111,11 +127,13 @@
     return digits;
   };
   auto rowLength = [](int n) { return digitsOf(n); };
-  CoordinateLabel wideLetters, tallLetters, wideDigits, tallDigits;
-  if (!widestAndTallest(*font, reference, grid.columns, lettersOf, lettersLength, wideLetters, tallLetters) ||
-      !widestAndTallest(*font, reference, grid.rows, digitsOfRow, rowLength, wideDigits, tallDigits))
+  CoordinateLabel wideLetters, tallLetters, peakLetters, wideDigits, tallDigits, peakDigits;
+  if (!widestAndTallest(*font, reference, grid.columns, lettersOf, lettersLength, wideLetters, tallLetters,
+                        peakLetters) ||
+      !widestAndTallest(*font, reference, grid.rows, digitsOfRow, rowLength, wideDigits, tallDigits, peakDigits))
     return size;
-  const CoordinateLabel candidates[2] = {joined(wideLetters, wideDigits), joined(tallLetters, tallDigits)};
+  const CoordinateLabel candidates[3] = {joined(wideLetters, wideDigits), joined(tallLetters, tallDigits),
+                                         joined(peakLetters, peakDigits)};
   const long long roomW = room64(grid.cell.width);
   const long long roomH = room64(grid.cell.height);
   auto allFit = [&](long long em, bool& fit, long long& tallest) {
